Systems set to countries such as Ukraine or the Czech Republic, whose dialling codes split off from 7 or 42, currently get the NTSC-M default for television output. They should get the standard of the code they split from, so the picture default suits the region.

TvStandardForCountry walks kCountryStandards and returns the standard of the first entry whose country equals the given code; any other code ends in kTvStandardDefault, which is 0x1, NTSC-M. The table knows 7 with 0x800, and it knows 42, but it has no entries for the codes that countries received after they stopped sharing those two. A system in Ukraine reports 380, matches nothing and gets 0x1, although 7 gives 0x800. The Czech Republic with 420 and Slovakia with 421 are in the same position with respect to 42.

The shortest solution would be more rows with 0x800 in kCountryStandards. I prefer a small separate table that maps each newer code to the one it came from, with the lookup translating the code before it searches. The standard is then still written down only with the old code, and the reason why 380 behaves like 7 can be read from the data. This matters most for 42, which stands twice in the table with two different standards, so the order of its entries decides. Repeating its value for 420 and 421 would make that decision in three places.

The translation runs once and stops at the first match. Neither 42 nor 7 is itself a newer code, so there are no chains to follow. With the present lines 380 gives 0x1; with the new ones it becomes 7 and gives 0x800. Passing 7 directly gives 0x800 both before and after, because 7 matches nothing in the new table. An unknown code such as 999 also passes through untranslated and still ends in kTvStandardDefault. The signature stays as it is, so callers need no change, but they do receive a different default for the newer codes.

A test should check that 420 and 421 give the same answer as 42, and that the codes split from 7 give the same answer as 7, with 0x800 written out for at least one of them. It should also keep an unknown code at the default. The country cases in the tests already compare a code with an exact standard, so these fit in as further cases. I take 0x800 for these countries because it is the answer already given for the older codes; whether a particular country has since moved to another standard is a separate question that I leave alone here.

@@ -45,6 +45,19 @@
     {359, 0x800}, {33, 0x800},  {48, 0x800},  {40, 0x800},  {7, 0x800},
 };
 
+struct SuccessorCountry {
+    std::uint32_t country;
+    std::uint32_t predecessor;
+};
+
+// Countries that shared 42 or 7 before they had a code of their own. Each is answered as the code
+// it split from, so the choice between the two entries of 42 is made in one place.
+constexpr SuccessorCountry kSuccessorCountries[] = {
+    {420, 42}, {421, 42},
+    {370, 7},  {371, 7},  {372, 7}, {373, 7}, {374, 7}, {375, 7}, {380, 7},
+    {992, 7},  {993, 7},  {994, 7}, {995, 7}, {996, 7}, {998, 7},
+};
+
 // Adding 1 to the complement gives the two's-complement negative, which shares only the lowest set
 // bit with the value: 0x0C gives 0x04. Zero gives 0, so callers wanting a real standard must check
 // for it first.
@@ -77,6 +90,12 @@
 }  // namespace
 
 std::uint32_t TvStandardForCountry(std::uint32_t countryCode) {
+    for (const SuccessorCountry& entry : kSuccessorCountries) {
+        if (entry.country == countryCode) {
+            countryCode = entry.predecessor;
+            break;
+        }
+    }
     for (const CountryStandard& entry : kCountryStandards) {
         if (entry.country == countryCode) return entry.standard;
     }
